The PDF export filter repeats its painter housekeeping in every drawing method. Each one saves and restores the painter by hand, the picture and graphic views carry the same image-drawing sequence, and rotated and upright memo lines have separate text calls. The frame code also mixes working out the pen with drawing the sides, and it spells out corner coordinates that a rectangle already knows. Please remove this repetition, so that a change to how images, frames or text are written is made in one place. The exported documents must stay exactly as they are.

The drawing methods here share a small set of chores, and each method does them for itself. `drawFrame`, `OnText`, the picture `DrawView` and the graphic `DrawView` all call `painter_.save()`, set some state, draw, and call `painter_.restore()` as their last line. That is four hand-kept pairs. Nothing is wrong with any of them today, but an early return placed between the two calls would leak a pen, a font or a rotation into whatever is drawn next.

The clearest duplication is in the two image paths. The picture view saves the painter, sets `QPainter::LosslessImageRendering` according to `view.Kind != pkJpeg`, draws `view.Picture` into `target` and restores. The graphic view saves, sets the same hint on, draws `bitmap` into its box and restores. The only real differences are the rectangle, the image and the value of the hint. If the way images are stored has to change, both copies must be found and kept in step.

`drawFrame` has a different problem, because it does two jobs in one run of statements. The first half rounds `view.FrameWidth`, converts it to points, builds a `QPen` and fits the dash pattern to the pen width. The second half draws up to four lines. The dash arithmetic is the subtle part, and it sits in front of the simple part, so someone who only wants to know which sides are drawn has to read past it.

I want three helpers in the anonymous namespace. `PainterState` saves the painter in its constructor and restores it in its destructor. `framePen` returns the pen for a view's frame. `drawImage` takes the painter, the box, the image and a `lossless` flag. None of them needs anything private from the filter, so they can be local to this source file and the class declaration stays as it is.

Private member functions are the obvious alternative, since `drawFrame` is already one. They would have to be declared in the header, though, and every file that includes it would be rebuilt for something that is purely internal. Passing the painter as a parameter is a small price for avoiding that. For the guard I also prefer a small class of our own to a ready-made Qt one, because a Qt guard for painter state exists only in recent releases and I would have to check which version the program builds with.

The guard restores at the end of the scope instead of at a written-out line, so I have to check that nothing runs between the old `restore()` call and the end of each method. In all four methods the `restore()` call is the last statement, so the painter sees the same sequence of calls. The one difference is that the state is now also restored if something in between throws, which is harmless. I delete the copy operations, because a copied guard would restore twice.

For the pen I move the statements over unchanged, along with both comments. The order matters there: `width` is rounded in report units first and converted to points afterwards, and `unit` falls back to 1 when `width` is 0. Take a `FrameWidth` of 0.4 and suppose `dashPattern` gives 16 and 8. `std::round` yields 0, the pen has width 0, `unit` is 1 and the pattern passed to `setDashPattern` is 16 and 8. `framePen` computes exactly the same values, because the expressions are the same.

The four sides currently use `right` and `bottom`, which are computed as `x + w` and `y + h`, and each line is assembled from two of these numbers per point. A `QRectF box(x, y, w, h)` offers those corners by name, and its right and bottom edges are the same sums. With x 10, y 20, w 100 and h 50, the right side runs from (110, 20) to (110, 70) today. `box.topRight()` and `box.bottomRight()` give the same two points.

I keep the order of the sides (right, left, top, bottom) and the direction of each line. Direction is not cosmetic for a dashed frame, because the pattern starts at the first point. Drawing the rectangle as one path when all four sides are set would be shorter still, but it would carry the dashes around the corners and join them with mitres, so the output would change. Four separate lines are therefore the right thing to keep.

In `OnText` the two branches each end in their own `drawText` with the same conversion of `text`. Only the position differs: (X, Y + size) for upright text, and the origin after a translation and a quarter turn for rotated text. I hold that position in a `baseline` point, let the rotated branch set it to (0, 0), and make one `drawText` call after the branch. With X 100, Y 200 and a size of 10, upright text is drawn at (100, 210) before and after. Rotated text is translated to (110, 200), turned by -90 degrees and drawn at (0, 0), also before and after.

It is tempting to go one step further and translate in both branches, so that the text is always drawn at the origin. I decide against it. The glyphs would land in the same place, but the upright text would reach the PDF writer through a transformation that is not there now, and the bytes or the positions that a reader extracts might differ. A cleanup should not take that risk.

`OnData` builds `QRectF(X, Y, W, H)` twice in adjacent lines, once to fill it and once to remember it in `fills_`. A single local `box` makes it plain that the remembered rectangle is the painted one. In the graphic `DrawView` the final image goes into a rectangle built again from `x`, `y`, `w` and `h`, although the fill loop just above it already tests against `box`. I pass `box` there. The target size of a picture I leave alone, since only the final drawing is shared with the graphic view.

The `lossless` flag needs a little care, because its two callers mean different things by it. For a picture it depends on the kind: a JPEG passes false and any other kind passes true, so the comment about JPEG storage stays next to that call, where the decision is made. A graphic view always passes true, which matches the present `setRenderHint` call with its default argument. The helper sets the hint explicitly in both cases, so a false value switches it off within the guarded scope, just as the picture code does now.

No caller has to change. The report view, the benchmark and the tests go through `ExportToFile`, and its signature is unaffected. The existing export tests should pass as they stand. Where coverage is thin, the cases worth pinning down are a dashed frame whose width rounds to 0, a frame with only some sides set, a rotated memo followed by an upright one on the same page, and a JPEG picture followed by a graphic view. The third would show at once if painter state leaked from one object into the next.

@@ -47,6 +47,41 @@
   }
 }
 
+// Keeps the painter's state over a scope: saved here, restored when the scope ends.
+class PainterState {
+ public:
+  explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterState() { painter_.restore(); }
+  PainterState(const PainterState&) = delete;
+  PainterState& operator=(const PainterState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// The pen of a view's frame, its width in points.
+QPen framePen(const TfrView& view) {
+  // A width that rounds to no report unit gives the thinnest line the reader can draw.
+  const double width = points(std::round(view.FrameWidth));
+  QPen pen(view.FrameColor, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  if (const auto dashes = dashPattern(view.FrameStyle); !dashes.empty()) {
+    // Qt measures dashes in pen widths; a zero-width pen counts as one point wide.
+    const double unit = width > 0 ? width : 1;
+    QList<qreal> pattern;
+    for (const double dash : dashes) pattern << dash / unit;
+    pen.setDashPattern(pattern);
+  }
+  return pen;
+}
+
+// Draws the image stretched over the box. Lossless stores its exact pixels; otherwise the
+// writer may store it as JPEG.
+void drawImage(QPainter& painter, const QRectF& box, const QImage& image, bool lossless) {
+  const PainterState state(painter);
+  painter.setRenderHint(QPainter::LosslessImageRendering, lossless);
+  painter.drawImage(box, image);
+}
+
 }  // namespace
 
 TfrPDFExportFilter2::TfrPDFExportFilter2(QIODevice& stream, const std::string& title)
@@ -95,8 +130,9 @@
 void TfrPDFExportFilter2::OnData(int x, int y, TfrView& view) {
   const double X = points(x), Y = points(y), W = points(view.dx), H = points(view.dy);
   if (view.FillColor.isValid()) {
-    painter_.fillRect(QRectF(X, Y, W, H), view.FillColor);
-    fills_.push_back({QRectF(X, Y, W, H), view.FillColor});
+    const QRectF box(X, Y, W, H);
+    painter_.fillRect(box, view.FillColor);
+    fills_.push_back({box, view.FillColor});
   }
   if (auto* picture = dynamic_cast<TfrPictureView*>(&view))
     DrawView(X, Y, W, H, *picture);
@@ -111,25 +147,14 @@
 
 void TfrPDFExportFilter2::drawFrame(double x, double y, double w, double h, const TfrView& view) {
   if ((view.FrameTyp & frAll) == 0) return;
-  // A width that rounds to no report unit gives the thinnest line the reader can draw.
-  const double width = points(std::round(view.FrameWidth));
-  QPen pen(view.FrameColor, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-  if (const auto dashes = dashPattern(view.FrameStyle); !dashes.empty()) {
-    // Qt measures dashes in pen widths; a zero-width pen counts as one point wide.
-    const double unit = width > 0 ? width : 1;
-    QList<qreal> pattern;
-    for (const double dash : dashes) pattern << dash / unit;
-    pen.setDashPattern(pattern);
-  }
-  painter_.save();
-  painter_.setPen(pen);
+  const PainterState state(painter_);
+  painter_.setPen(framePen(view));
   painter_.setBrush(Qt::NoBrush);
-  const double right = x + w, bottom = y + h;
-  if (view.FrameTyp & frRight) painter_.drawLine(QPointF(right, y), QPointF(right, bottom));
-  if (view.FrameTyp & frLeft) painter_.drawLine(QPointF(x, y), QPointF(x, bottom));
-  if (view.FrameTyp & frTop) painter_.drawLine(QPointF(x, y), QPointF(right, y));
-  if (view.FrameTyp & frBottom) painter_.drawLine(QPointF(x, bottom), QPointF(right, bottom));
-  painter_.restore();
+  const QRectF box(x, y, w, h);
+  if (view.FrameTyp & frRight) painter_.drawLine(box.topRight(), box.bottomRight());
+  if (view.FrameTyp & frLeft) painter_.drawLine(box.topLeft(), box.bottomLeft());
+  if (view.FrameTyp & frTop) painter_.drawLine(box.topLeft(), box.topRight());
+  if (view.FrameTyp & frBottom) painter_.drawLine(box.bottomLeft(), box.bottomRight());
 }
 
 void TfrPDFExportFilter2::OnText(int x, int y, const std::string& text, TfrView& view) {
@@ -137,18 +162,17 @@
   if (!memo) return;
   const double size = memo->Font.Size;
   const double X = points(x), Y = points(y);
-  painter_.save();
+  const PainterState state(painter_);
   painter_.setFont(pdfArial(size, memo->Font.Bold, memo->Font.Italic));
   painter_.setPen(memo->Font.Color);
+  QPointF baseline(X, Y + size);
   if (memo->Rotated) {
     // The text runs upwards from (X, Y) with its baseline one font size to the right.
     painter_.translate(X + size, Y);
     painter_.rotate(-90);
-    painter_.drawText(QPointF(0, 0), QString::fromStdString(text));
-  } else {
-    painter_.drawText(QPointF(X, Y + size), QString::fromStdString(text));
-  }
-  painter_.restore();
+    baseline = QPointF(0, 0);
+  }
+  painter_.drawText(baseline, QString::fromStdString(text));
 }
 
 void TfrPDFExportFilter2::DrawView(double x, double y, double w, double h, TfrPictureView& view) {
@@ -162,11 +186,8 @@
   } else if (view.Stretch) {
     target = QRectF(x, y, w, h);
   }
-  painter_.save();
   // JPEG pictures are stored as JPEG; every other format stays exact.
-  painter_.setRenderHint(QPainter::LosslessImageRendering, view.Kind != pkJpeg);
-  painter_.drawImage(target, view.Picture);
-  painter_.restore();
+  drawImage(painter_, target, view.Picture, view.Kind != pkJpeg);
 }
 
 void TfrPDFExportFilter2::DrawView(double x, double y, double w, double h, TfrRichView& view) {
@@ -194,8 +215,5 @@
       if (rect.intersects(box)) under.fillRect(rect.intersected(box), color);
   }
   view.DrawToBitmap(bitmap);
-  painter_.save();
-  painter_.setRenderHint(QPainter::LosslessImageRendering);
-  painter_.drawImage(QRectF(x, y, w, h), bitmap);
-  painter_.restore();
-}
+  drawImage(painter_, box, bitmap, true);
+}
